When reading a ZIP header, the zip64 block is assumed to hold values only for the 32-bit fields that are set to `kNeedsZip64`. Some archives store every value there, even when just one field needs it. For such a central header, a small file lying beyond 4 GiB gets its uncompressed size as its local header offset, so the entry cannot be found. Please also accept blocks that store the full set of values, in both central and local headers. Blocks holding only the needed values must keep reading as they do now, including ones that are too short.

`Zip64Fields` collects pointers to the values whose 32-bit field holds `kNeedsZip64`, and it drops the others in `Add`. When `ReadExtraField` meets a zip64 block, it reads 8 bytes per collected pointer, starting at the front of the block. This is right for a compact block, which stores only the values that did not fit. It is wrong for a block that stores every value, because an unmarked value then sits in front of a marked one and is taken in its place.

Take a central header with uncompressed size 1000, compressed size 400 and an offset field of `kNeedsZip64`, followed by a 24-byte block holding 1000, 400 and 5000000000. Only the offset is collected, so the present loop runs once and `localHeaderOffset` becomes 1000. No error is returned, because the block is well formed. The damage shows later, when the archive code opens the entry and probably looks for its local header at a wrong position.

The local header has the same problem with two values. The format asks for both sizes in a local zip64 block, so a header with uncompressed size 1000 and only the compressed size marked may carry 1000 followed by 5000000000. The present code sets `compressedSize` to 1000. With `skipData` set, the stream then moves 1000 bytes instead of the real length. When only the uncompressed size is marked, the result happens to be right, because that value comes first.

To tell the layouts apart, the struct has to know the unmarked values too. `Add` therefore keeps every value together with a flag saying whether it is wanted. Block size is the first criterion: a full block needs 8 bytes for each value the header can have there, which is 24 for the central header and 16 for the local one. A longer block also qualifies, since a central block may end with a 4-byte disk number.

Size alone would be enough for most archives, but it would also reinterpret a compact block that merely has surplus bytes after its values. The header offers a better check at no cost: a full block repeats the values that fitted their 32-bit fields. I treat the block as full only when each unmarked value in it equals the one the header already gave, and otherwise fall back to the compact reading. In the first example 1000 and 400 both match, so the third value is used and `localHeaderOffset` becomes 5000000000. In the second, 1000 matches and `compressedSize` becomes 5000000000.

That comparison depends on the destinations being filled from the 32-bit fields before the extra field is read. Both `ReadCentralHeader` and `ReadLocalHeader` already assign them before calling `Add`, so the order only needs a comment, to keep someone from moving those assignments later. The calls to `Add` can stay as they are, because they already name the values in block order and pass the marking condition.

Compact blocks keep their results. With only the offset marked and an 8-byte block, the size check fails and the first value goes to the offset, as it does now. When all values are marked, both layouts coincide. A block too short for all wanted values still fills those it can and leaves the rest at `kNeedsZip64`: three marked values with 16 bytes yield both sizes and an unchanged offset. If nothing is marked, nothing is written, whatever the block contains.

Tests should pin down the two examples above, plus a 28-byte central block with a trailing disk number. A compact 8-byte block and the 16-byte block with three marked values guard today's behaviour. One more case deserves a check: a 24-byte block with only the offset marked, whose first two values do not match the header sizes. It must still give the offset the first value in the block, since that is the compact reading.

@@ -9,16 +9,43 @@
 
 namespace {
 
-// The 64-bit values of a zip64 block that replace 32-bit fields holding
-// kNeedsZip64, in the order the block stores them.
+// The 64-bit values a zip64 block can hold for a header, in the order the
+// block stores them. Those whose 32-bit field holds kNeedsZip64 are wanted
+// from the block; the others already have their value.
 struct Zip64Fields {
     uint64_t* values[3];
+    bool wanted[3];
     int32_t count = 0;
 
-    void Add(uint64_t& value, bool wanted)
+    void Add(uint64_t& value, bool marked)
     {
-        if (wanted)
-            values[count++] = &value;
+        values[count] = &value;
+        wanted[count++] = marked;
+    }
+
+    // Some writers store every value, not just the wanted ones: the block
+    // then has room for all and repeats those of the 32-bit fields.
+    bool StoresAll(const uint8_t* block, int32_t size) const
+    {
+        if (size < 8 * count)
+            return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (!wanted[i] && Get64(block + 8 * i) != *values[i])
+                return false;
+        return true;
+    }
+
+    // A value missing from the block stops taking further values.
+    void Take(const uint8_t* block, int32_t size) const
+    {
+        const bool all = StoresAll(block, size);
+        int32_t at = 0;
+        for (int32_t i = 0; i < count && at + 8 <= size; ++i) {
+            if (wanted[i])
+                *values[i] = Get64(block + at);
+            if (wanted[i] || all)
+                at += 8;
+        }
     }
 };
 
@@ -45,9 +72,7 @@
         uint8_t block[65535];
         if (!in.ReadExact(block, size))
             return false;
-        // A value missing from the block stops taking further values.
-        for (int32_t i = 0; i < fields.count && 8 * (i + 1) <= size; ++i)
-            *fields.values[i] = Get64(block + 8 * i);
+        fields.Take(block, size);
     }
     return true;
 }
@@ -120,6 +145,8 @@
         return false;
     entry.name = String(name.items, entry.nameLength);
 
+    // Set before the extra field is read: a zip64 block that stores every
+    // value is known by repeating these.
     entry.compressedSize = compressed;
     entry.uncompressedSize = uncompressed;
     entry.localHeaderOffset = offset;
@@ -146,6 +173,8 @@
     if (!in.Skip(header.nameLength))
         return false;
 
+    // Set before the extra field is read, as in ReadCentralHeader; here the
+    // format asks for both sizes in the block even when one would do.
     header.compressedSize = compressed;
     header.uncompressedSize = uncompressed;
     Zip64Fields fields;
